Running TemplateTest leaves the shared resource root pointing at the UI fixtures, so a test that runs later in the same process and expects the usual root looks in the wrong folder. Each test should leave the root it found, so results do not depend on order.

SetUp calls Resources::SetRoot with the fixture folder under BP_SOURCE_DIR, but TearDown only calls Resources::ClearCache before handing over to UiScene::TearDown. Clearing the cache drops the loaded assets and says nothing about where the next load looks. The root is static state of Resources, not of the engine object, so destroying the engine probably does not reset it either. The fixture folder therefore stays in force for whatever runs next in the process.

Suppose the root is /work/assets/resources when a test starts and BP_SOURCE_DIR is /work. Today the root afterwards is /work/tests/fixtures/ui/resources, and a later load of a game asset by path searches the fixtures and most likely answers null. With the root restored, it is /work/assets/resources again. If another fixture has already chosen a folder of its own, that folder comes back in the same way.

I record Resources::Root() in SetUp just before replacing it, and set that value again in TearDown. Restoring a fixed default such as assets/resources would be wrong, because Root() may have found the folder from the environment, the executable's folder or the current folder, and an earlier caller may have set another one. Root() returns a reference, so the fixture has to keep its own std::string; a stored reference would probably show the fixture path as soon as SetRoot runs. Reading the root after UiScene::SetUp also means that the console log is already off if the search has something to report.

The order in TearDown matters. SetRoot drops the cache too, so both it and ClearCache must run while the engine still exists, before UiScene::TearDown destroys it. I keep the explicit ClearCache, so that releasing the assets does not rest on a side effect of SetRoot. One consequence is that a root found by searching is afterwards an explicitly set one, which names the same folder. The existing checks are unaffected, since both tests still load from the fixtures, and the opening comment should mention the restored root. I add no assertion on the restored path, because whether SetRoot keeps the text exactly as given still has to be checked.

@@ -2,8 +2,8 @@
  * Instantiates a screen prefab from the fixture resources inside the shared UI scene, checks the
  * component values it arrives with, then drives its button and slider with simulated touches. A
  * second test asks for a sprite that cannot be loaded. The resource root is set before either test
- * loads anything, and the resource cache is cleared while the engine still exists, because the
- * base tear-down destroys it.
+ * loads anything and put back after each one, because the whole test process shares it. The
+ * resource cache is cleared while the engine still exists, because the base tear-down destroys it.
  */
 #include "engine/core/Prefab.h"
 #include "engine/core/Resources.h"
@@ -18,12 +18,20 @@
  protected:
   void SetUp() override {
     UiScene::SetUp();
+    previousRoot = Resources::Root();
     Resources::SetRoot(std::string(BP_SOURCE_DIR) + "/tests/fixtures/ui/resources");
   }
   void TearDown() override {
     Resources::ClearCache();
+    // Setting the root drops the cache as well, so this too comes before the engine goes.
+    Resources::SetRoot(previousRoot);
     UiScene::TearDown();
   }
+
+ private:
+  // The root in use before the test. A copy, because Root() answers a reference to the current
+  // one, which SetRoot replaces.
+  std::string previousRoot;
 };
 
 TEST_F(TemplateTest, ScreenTemplateLoadsAndTakesTouches) {
